The page benchmark does not draw or report the page that its comments describe. Bar lines are 256 device pixels tall instead of the height of the staff, so drawing them costs more than it would on a real page. The image is called 96 dpi, but nothing fixes its resolution, so drawing and measuring can run at different sizes. The glyph counter is too high, the line and curve totals in the comments are wrong, and the measuring benchmark reports no counts. Please make the page, the comments and the glyphs, lines and curves counters agree, in both benchmarks.

The clearest fault is the bar line. `DrawBarline` and `GetBarlineExtent` take x, top and bottom in device pixels, yet the bottom passed to both is 256. That number is a staff height in logical units: 64 to the staff space, four spaces between five lines. The stems and articulations around it do take logical heights, which is probably how the value slipped in.

The size of the error depends on the staff space. Suppose `staffSpace` is 8 device pixels. `LogToDevY(256)` is then 256 × 8 / 64, so a bar line should reach 32 pixels down, and today it reaches 256, eight times too far. On the lower staves it may also run off the image, where clipping hides part of the cost. With the bottom converted, the same call gets 32, and it follows the font size if the options ever change.

I convert with `LogToDevY`, because the staff tops passed to `SetViewportOrigin` already go through it and the bar line should round the same way. `Metrics().staffHeight` is a candidate too, but I would have to check whether it includes the thickness of a staff line. The x of 60 is already in device pixels, so it stays. For the last note it puts the bar line at the right end of the staff.

The second fault is the resolution. A context made on a painter takes its resolution from the painter's device, and the `QImage` here is only given a size. Its dots per metre then come from Qt's default, which depends on the platform's screen and on the environment. The measuring benchmark passes 96 and 96 explicitly. If the default were 100, the two benchmarks would work with differently sized fonts and their times would not describe the same page.

I therefore set the image's dots per metre before the painter is created, from the same constant that the measuring contexts use. 96 / 0.0254 is about 3779.5, which rounds to 3780, and 3780 × 0.0254 is about 96.01, which Qt rounds back to 96 when it reports the dpi. Where the default is already 96, this changes nothing. Giving the painter's context an explicit resolution is no alternative, because the constructor that takes one has no painter.

The third fault is the counting. Each staff adds 6 glyphs for its start, the comment says 4, and the calls ask for a clef, a key of two accidentals and a 4/4 meter. That should be five glyphs: one, two and two digits, since `CMeterDef(4, 4)` leaves the symbol flag at 0. With five glyphs for each of 600 notes, the counter shows 3,072 today and will show 3,060. The gap is small, but a counter that matches neither the calls nor the comment is no use as a reference.

Lines and curves are counted correctly when drawing, but the comments give the wrong totals. Twelve staves have 60 staff lines, 600 stems and 24 bar lines, so 684 lines and not about 500. The tie condition `i % 12 == 0` holds for 0, 12, 24, 36 and 48, so there are five ties per staff and 60 in all, not 50. The comment also says "accidental or dot" and "tie or slur", while every note gets both an accidental and a dot, and only ties are drawn. I rewrite it to say what the loop does.

The measuring benchmark throws away the counts that `Page` returns, so nobody can relate its time to an amount of work. I keep them and set the same three counters. Reporting the count as it stands would be wrong, though, because the 5 staff lines are added in both variants while only the drawing one handles them. Moving that addition into the drawing branch makes the measuring benchmark report 624 lines, with glyphs and curves equal to the drawing one. Measuring staff lines as well would change what is timed, and I see no reason for that.

What is timed hardly changes otherwise. The measuring loop makes the same calls with a different bottom for the bar line, plus one small conversion per bar line in both variants. Drawing times will probably drop a little because the bar lines fill fewer pixels, so new figures should not be compared with old ones. Someone who keeps a baseline should take it again.

No assertion fits well into a benchmark, but the counters can be checked by running it. `BM_DrawPage` should show 3,060 glyphs, 684 lines and 60 curves, and `BM_MeasurePage` 3,060, 624 and 60. It is also worth saving the image once to see that the bar lines end on the bottom staff line, and checking that `logicalDpiX` and `logicalDpiY` of the image are 96 even when the environment sets another font dpi.

@@ -1,7 +1,7 @@
 // Drawing a page's worth of music into a 96-dpi image, and measuring the same
-// without a painter: about 3,000 glyphs, 500 lines and 50 curves. The
-// context's metrics are warm (its prototype exists), as they are while a
-// score is shown.
+// without a painter: about 3,000 glyphs, 700 lines and 60 curves. Measuring
+// leaves out the staff lines, which have no bounds to ask for. The context's
+// metrics are warm (its prototype exists), as they are while a score is shown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,13 +23,18 @@
     new QGuiApplication(argc, argv);
 }
 
+constexpr LONG kResolution = 96;  // dpi, of the image and of the measuring contexts
 constexpr int kStaves = 12;
-constexpr int kNotesPerStaff = 50;  // 600 notes: head, accidental or dot, flag ... per note
+constexpr int kNotesPerStaff = 50;     // 600 notes
+constexpr LONG kStaffHeight = 4 * 64;  // logical: four spaces between five lines
 
-// One page: 12 staves of 50 notes. Per note about 5 glyphs (head, accidental
-// or dot, flag, and every other note an articulation or rest), 4 glyphs of
-// clef, key and meter per staff; a stem per note in lines, staff lines and
-// barlines; a tie or slur every 12 notes.
+// One page: 12 staves of 50 notes.
+// Glyphs: 5 per note (head, accidental, dot, flag, and an articulation or a
+// rest by turns) and 5 per staff (clef, two accidentals of the key, two digits
+// of the meter); 3,060 in all.
+// Lines: a stem per note, two barlines per staff and, only when drawing, five
+// staff lines; 684 drawn, 624 measured.
+// Curves: a tie on every twelfth note of a staff, from its first; 60 in all.
 struct PageCounts {
     int glyphs = 0;
     int lines = 0;
@@ -44,9 +49,9 @@
     for (int s = 0; s < kStaves; ++s) {
         const LONG top = 80 + s * staffGap;
         dc.SetViewportOrigin(CPoint(40, dc.LogToDevY(top)));
-        if constexpr (kDraw) dc.DrawStaffLines(0, 0, 5, 0, 700, nullptr);
-        n.lines += 5;
         if constexpr (kDraw) {
+            dc.DrawStaffLines(0, 0, 5, 0, 700, nullptr);
+            n.lines += 5;  // counted here: the other branch does not measure them
             dc.DrawClef(1377, 5, false, nullptr);
             dc.SetViewportOrigin(CPoint(40 + 40, dc.LogToDevY(top)));
             dc.DrawKeySignature(2, 1, 0, 1, 1377, nullptr);
@@ -57,7 +62,7 @@
             *sink |= dc.GetKeySignatureBounds(2, 1, 0, 1, 1377);
             *sink |= dc.MeasureMeter(CMeterDef(4, 4), 5);
         }
-        n.glyphs += 6;
+        n.glyphs += 1 + 2 + 2;  // clef, key, meter
         for (int i = 0; i < kNotesPerStaff; ++i) {
             const LONG x = 100 + i * 11;
             const LONG step = (i * 5 + s) % 11 - 1;
@@ -93,10 +98,12 @@
             n.lines += 1;
             if (i % 12 == 0) ++n.curves;
             if (i % 25 == 24) {
+                // Barlines take device units, unlike the stems above.
+                const LONG bottom = dc.LogToDevY(kStaffHeight);
                 if constexpr (kDraw)
-                    dc.DrawBarline(60, 0, 256, 0, false, false, {}, false, nullptr);
+                    dc.DrawBarline(60, 0, bottom, 0, false, false, {}, false, nullptr);
                 else
-                    *sink |= dc.GetBarlineExtent(60, 0, 256, 0, false, false);
+                    *sink |= dc.GetBarlineExtent(60, 0, bottom, 0, false, false);
                 ++n.lines;
             }
         }
@@ -108,6 +115,10 @@
 void BM_DrawPage(benchmark::State& state) {
     EnsureApplication();
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);  // A4 at 96 dpi
+    // The context takes its resolution from the image, whose default depends on
+    // the platform's screen.
+    image.setDotsPerMeterX(qRound(kResolution / 0.0254));
+    image.setDotsPerMeterY(qRound(kResolution / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
     CScrivelDC::COptions o;
@@ -127,14 +138,18 @@
     EnsureApplication();
     CScrivelDC::COptions o;
     // clang-format off
-    { CScrivelDC warm(96, 96, o); warm.CueMetrics(); }
+    { CScrivelDC warm(kResolution, kResolution, o); warm.CueMetrics(); }
     // clang-format on
     CRect sink;
+    PageCounts n;
     for (auto _ : state) {
-        CScrivelDC dc(96, 96, o);
-        Page<false>(dc, &sink);
+        CScrivelDC dc(kResolution, kResolution, o);
+        n = Page<false>(dc, &sink);
         benchmark::DoNotOptimize(sink);
     }
+    state.counters["glyphs"] = n.glyphs;
+    state.counters["lines"] = n.lines;
+    state.counters["curves"] = n.curves;
 }
 BENCHMARK(BM_MeasurePage)->Unit(benchmark::kMillisecond);
 
